Simplify how the content tool handles its command line. Today the rules for `publish` and `check` are spelled out twice in `main`, each with its own operand count, its own "demande" message and its own conversion to an exit code. Option mistakes are printed in one function and turned into code 2 in another, and the French quotation marks are retyped in several messages. Each command should be described in one place, and usage mistakes should follow one path, so that the two cannot drift apart. Messages, exit codes and accepted arguments must stay exactly as they are.

The end of `main` holds two blocks of the same shape. Each one compares `command` with a word, compares `operands` with a number, returns a `UsageError` if the number is wrong, builds an object from `argv[optind + 1]` and what follows, and maps a bool to `EXIT_SUCCESS` or `EXIT_FAILURE`. Only the word, the number, the end of the message and the object differ. That is data plus one small function per command, yet it is written as control flow.

The second awkward point is the way a bad option is reported. `UsageError` returns the exit code so that `main` can print and leave in one statement, but `ReadOptions` calls it, discards the value and returns false. `main` then returns `EXIT_USAGE` on its own account. Code 2 is therefore chosen in two places, and a comment above `UsageError` has to explain why they agree. When a comment is needed to keep two places in step, I prefer to leave just one of them.

For the commands I use a small `Command` struct and a `COMMANDS` table. An entry carries the name, the number of operands after the command word, the words that complete the "demande" message, and a function pointer. `RunPublish` and `RunCheck` hold what is really specific: which object to build and which method to call. A plain function pointer is enough because neither function captures anything, so `std::function` or a base class with two subclasses would add machinery without a benefit.

I also consider leaving the two blocks in `main` and only extracting a helper for the operand count. That removes one comparison but keeps the repeated exit code expression and the repeated message pattern, and a third command would still copy a whole block. With the table, a new command means one function and one row. The help text probably needs its own entry as well, since it is a handwritten string that I am not generating from the table.

The count needs care. The existing `operands` includes the command word, which is why `publish` compares it with 3 and `check` with 2. In the table I store 2 and 1, the numbers a reader expects for SOURCE and SORTIE and for ADRESSE, and `main` compares against `operandCount + 1`. The run functions receive `argv + optind + 1`, so `operands[0]` is what used to be `argv[optind + 1]`. They are called only after the count has matched, so indexing `operands[1]` in `RunPublish` is safe.

Take `publish src` as an example. Under the present lines `operands` is 2, which differs from 3, so the tool prints "publish demande SOURCE et SORTIE" and returns 2. Under the new lines the loop finds the `publish` row, compares 2 with 2 + 1, and joins `command`, " demande " and "SOURCE et SORTIE" into the same sentence with the same code. For `check a b` the value is 3 against 1 + 1, and the result is "check demande une ADRESSE", again as before.

For options, `ReadOptions` takes an extra `std::string& error` and fills it instead of printing. `main` then returns `UsageError(error)`, which prints the message and supplies code 2. Filling an error string and returning false is also how the publisher class declares its private `WriteAll`, so the pattern is not foreign to this tool. The alternative of returning an int from `ReadOptions` would mix "go on" with exit codes. An exception would be heavy for three failure cases that are all handled by the direct caller.

The timeout case is the one branch of the switch that does real parsing: it needs a local `end`, braces around the case and a three-part condition. I move that into `ReadTimeout`, so that the branch in `ReadOptions` becomes what the others are, a value stored or an error set. With `--timeout=20s`, `strtod` yields 20 and leaves `end` at the "s", so today the tool prints "délai invalide : « 20s »" and ends with code 2. With the helper, `*end != '\0'` is still true, `ReadTimeout` returns false, and the same text travels through `error` to the same exit.

I keep the condition in its present form and negate it as a whole, rather than rewriting it as `seconds > 0`. The two differ for "nan", which `strtod` accepts: `nan <= 0` is false, so the value passes today, whereas `nan > 0` would refuse it. A refactoring is not the moment to change what is accepted, so the safer spelling wins over the slightly prettier one. On failure `timeoutSeconds` is still overwritten, as now, which does no harm because `main` leaves at once.

The quotation marks appear in four messages: invalid delay, missing value, unknown option and unknown command. A `Quoted` helper puts the opening mark, a space, the text, a space and the closing mark together, so the spacing is decided once. It takes a `const std::string&`, which serves both the `char*` arguments and `command`. It also makes the `std::string(...)` wrappers at the start of those concatenations unnecessary, because `Quoted` already returns a string.

The final return must keep its two cases. An empty `command` gives "commande manquante", and that includes an explicit empty argument. No row of the table has an empty name, so the loop falls through and the existing test on `command.empty()` still decides. For a word such as `verify`, the output remains "commande inconnue : « verify »". The conditional expression still mixes a literal with a `std::string`, which converts to `std::string` as it does today.

Two details around the streams have to survive. `RunPublish` passes `std::cerr` to `Publish` for the errors, so they still appear under `--quiet`, and the comment saying so moves with that call. Both functions receive `report`, which `main` has already chosen from `options.quiet`, so neither needs to look at that flag. `RunPublish` has no use for the options, and I leave that parameter unnamed to avoid a warning. The overview comment at the top and the comments on `UsageError` and `ReadOptions` also have to change, because they describe the old division of work.

Tests should pin the outside behaviour by running the tool and comparing stderr and the exit code. Useful cases are each command with one operand too few and one too many, no command, an empty command, an unknown command, an unknown option, `--timeout` without a value, and the delays "20s", "0" and "-1". All of these should give code 2 with the present texts. One successful and one failing run of each command then confirm codes 0 and 1, and a failing `publish --quiet` confirms that its errors still reach stderr.

@@ -13,9 +13,9 @@
 namespace {
 
 // Runs one of two commands and turns its outcome into an exit code. main lets ReadOptions take the
-// options first, which leaves optind at the command word, then checks the number of operands and
-// hands over to ContentPublisher or ContentChecker. Either one ends in success or failure, while
-// mistakes on the command line are reported through UsageError and end in code 2.
+// options first, which leaves optind at the command word, then looks the command up in COMMANDS,
+// checks the number of operands and calls the command's function. Either command ends in success or
+// failure, while mistakes on the command line are reported through UsageError and end in code 2.
 constexpr int EXIT_USAGE = 2;
 constexpr double DEFAULT_TIMEOUT_SECONDS = 20;
 
@@ -47,8 +47,12 @@
 Codes de sortie : 0 tout va bien, 1 défaut ou erreur, 2 mauvaise utilisation.
 )";
 
-// Returns the exit code so that main can report and leave in one statement. ReadOptions ignores
-// the value and returns false, which main turns into the same code.
+// Puts what the user typed between the quotation marks of the messages.
+std::string Quoted(const std::string& text) {
+    return "« " + text + " »";
+}
+
+// Returns the exit code so that main can report and leave in one statement.
 int UsageError(const std::string& message) {
     std::cerr << "tavolin-content : " << message << "\n"
               << "Essayez « tavolin-content --help » pour plus d'informations.\n";
@@ -61,8 +65,40 @@
     bool help = false;
 };
 
-// Reads the options anywhere on the line (GNU style); returns false on a bad one (already reported).
-bool ReadOptions(int argc, char** argv, Options& options) {
+// A command word and what it takes. `run` gets the operands that follow the word, once main has
+// checked that there are `operandCount` of them; it returns true when all went well.
+struct Command {
+    const char* name;
+    int operandCount;
+    const char* operandNames;  // completes the message "NAME demande ..."
+    bool (*run)(char** operands, const Options& options, std::ostream& report);
+};
+
+bool RunPublish(char** operands, const Options& /*options*/, std::ostream& report) {
+    ContentPublisher publisher(operands[0], operands[1]);
+    // Errors go to stderr directly and therefore still appear under --quiet.
+    return publisher.Publish(report, std::cerr);
+}
+
+bool RunCheck(char** operands, const Options& options, std::ostream& report) {
+    ContentChecker checker(operands[0], options.timeoutSeconds);
+    return checker.Check(report);
+}
+
+constexpr Command COMMANDS[] = {{"publish", 2, "SOURCE et SORTIE", RunPublish},
+                                {"check", 1, "une ADRESSE", RunCheck}};
+
+// Refuses text without a number, a number with something after it such as "20s", and zero or
+// negative delays.
+bool ReadTimeout(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return !(end == text || *end != '\0' || seconds <= 0);
+}
+
+// Reads the options anywhere on the line (GNU style); returns false on a bad one, with the message
+// for UsageError in `error`.
+bool ReadOptions(int argc, char** argv, Options& options, std::string& error) {
     // Each long option returns its short letter, so both spellings reach the same case below. The
     // row of zeros ends the table for getopt_long.
     static const option longOptions[] = {{"timeout", required_argument, nullptr, 't'},
@@ -77,17 +113,12 @@
         int code = getopt_long(argc, argv, ":t:qh", longOptions, nullptr);
         if (code == -1) return true;
         switch (code) {
-            case 't': {
-                char* end = nullptr;
-                options.timeoutSeconds = std::strtod(optarg, &end);
-                // Refuses text without a number, a number with something after it such as "20s",
-                // and zero or negative delays.
-                if (end == optarg || *end != '\0' || options.timeoutSeconds <= 0) {
-                    UsageError(std::string("délai invalide : « ") + optarg + " »");
+            case 't':
+                if (!ReadTimeout(optarg, options.timeoutSeconds)) {
+                    error = "délai invalide : " + Quoted(optarg);
                     return false;
                 }
                 break;
-            }
             case 'q':
                 options.quiet = true;
                 break;
@@ -95,10 +126,10 @@
                 options.help = true;
                 break;
             case ':':
-                UsageError(std::string("l'option « ") + argv[optind - 1] + " » demande une valeur");
+                error = "l'option " + Quoted(argv[optind - 1]) + " demande une valeur";
                 return false;
             default:
-                UsageError(std::string("option inconnue : « ") + argv[optind - 1] + " »");
+                error = "option inconnue : " + Quoted(argv[optind - 1]);
                 return false;
         }
     }
@@ -108,7 +139,8 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!ReadOptions(argc, argv, options)) return EXIT_USAGE;
+    std::string error;
+    if (!ReadOptions(argc, argv, options, error)) return UsageError(error);
     // Comes before the command is looked at, so --help works without one.
     if (options.help) {
         std::cout << USAGE;
@@ -124,16 +156,12 @@
     // about --quiet.
     std::ostream null(nullptr);
     std::ostream& report = options.quiet ? null : std::cout;
-    if (command == "publish") {
-        if (operands != 3) return UsageError("publish demande SOURCE et SORTIE");
-        ContentPublisher publisher(argv[optind + 1], argv[optind + 2]);
-        // Errors go to stderr directly and therefore still appear under --quiet.
-        return publisher.Publish(report, std::cerr) ? EXIT_SUCCESS : EXIT_FAILURE;
+    for (const Command& candidate : COMMANDS) {
+        if (command != candidate.name) continue;
+        if (operands != candidate.operandCount + 1) {
+            return UsageError(command + " demande " + candidate.operandNames);
+        }
+        return candidate.run(argv + optind + 1, options, report) ? EXIT_SUCCESS : EXIT_FAILURE;
     }
-    if (command == "check") {
-        if (operands != 2) return UsageError("check demande une ADRESSE");
-        ContentChecker checker(argv[optind + 1], options.timeoutSeconds);
-        return checker.Check(report) ? EXIT_SUCCESS : EXIT_FAILURE;
-    }
-    return UsageError(command.empty() ? "commande manquante" : "commande inconnue : « " + command + " »");
+    return UsageError(command.empty() ? "commande manquante" : "commande inconnue : " + Quoted(command));
 }
